The tests of the cache descriptor lookup claim to show when a search runs past the row of zeros that ends a table, but they notice that only in special cases. For most words such a search finds nothing behind the end and reads on into memory that the test does not own, so the result means nothing. An overrun should give a recognisable wrong size whichever descriptor bytes are read, on made-up words and on this machine's own, and the random rounds should prove that they exercise the end often enough. The existing expectations must stay.

The helper size_of copies the caller's rows, appends the row {0, 0} that ends the table, and puts one more row, {0x55, 555}, behind it. Its comment promises that a result of 555 shows that the search ran past the end. That holds only if 0x55 is among the bytes that the search reads from the words, because the search compares descriptors with those bytes. For any other words the row of 555 is just one more row that does not match.

An empty table with the words {0x1F1F1F01, 0, 0, 0} shows the problem. The count is 1 and the only byte to look up is 0x1F. A correct search stops at the row of zeros and returns -1. A search that ignores the end compares 0x1F with 0 and with 0x55, matches neither, and continues behind the last element of the vector. What it returns then depends on foreign memory: it may crash, or it may come back with the expected -1. If a zero byte is among the bytes, a search that compares the end row itself returns its size 0, which the tests already notice, but that is again luck of the words.

The machine test has the same gap in a sharper form. It hands ownGetCacheSize an array no_rows whose single element is the end, and expects -1. A search that steps over this element leaves the array at once. The larger table in that test also has nothing behind its row of zeros. These checks run on whatever descriptors the processor reports, so I cannot choose a single guard byte that is sure to be among them.

The remedy is to put a row for each of the 256 possible bytes behind the end. I want the row for byte 0 too, since zero bytes can be looked up, but a descriptor of 0 would be a second end. Only the low byte of a descriptor is compared, so I use 0x100 plus the byte, which is never 0 and still matches. The size is 5000 plus the byte, so a failure message names the byte that matched. It also cannot be mistaken for a size from the random rows, which 555 could be if those sizes reach that far, as I believe they do.

With these rows, the faulty search on {0x1F1F1F01, 0, 0, 0} reaches the descriptor 0x11F and returns 5031, and the comparison with -1 fails clearly. The correct search still returns -1, because it never looks behind the row of zeros. I considered choosing a guard row from the words of each call instead, but that needs the test to decide which bytes count, which is the very logic under test. A fixed set of rows has no such dependency and also serves ownGetCacheSize, which reads leaf 2 itself.

Both size_of and the machine test need the same ending, so one helper, ended, builds it, and no_rows gives way to an ended empty table. The model size_by_sets keeps getting the bare rows, since it walks a vector with a known length and needs no end. In both calls the temporary vector lives until the full expression is finished, so passing its data pointer is safe.

The test the_row_of_zero_ends_the_table should pin this down for more than 0x55. I keep its two checks and add a loop that fills the three upper bytes of the first word with one value from 1 to 127, so that this value is the only byte looked up. From 128 on, bit 31 of that word would be set and the word would be skipped. An empty table must give -1 each time, and the table of 0x4D and 0x22 must give 20, 30 or -1.

The random test already requires more than 2000 rounds that find a size, but says nothing about rounds that reach the end with something to find behind it. I count the rounds in which the model gives -1 for the rows yet finds a size in the rows behind the end, and require more than 1000 of 20000. Tables without any rows should probably supply that many alone. The draws themselves stay as they are, so the same rounds are compared as before.

@@ -15,14 +15,28 @@
 using ORV_VARIANT::described_cache_size;
 using Words = std::array<Orv32u, 4>;
 
-// Appends the row of zeros that ends the table and, behind it, a row that no lookup may reach: a
-// result of 555 shows that the search ran past the end.
+/// Rows that no lookup may reach, one for each byte that a word can hold. Each size is 5000 plus
+/// the byte, more than any size before the end, so such a result shows that the search ran past it.
+std::vector<CacheDescriptor> rows_behind_the_end()
+{
+    std::vector<CacheDescriptor> rows;
+    // Only the low byte is compared; 0x100 keeps the row of byte 0 from being an end itself.
+    for (Orv32s byte = 0; byte < 256; ++byte) rows.push_back({0x100 + byte, 5000 + byte});
+    return rows;
+}
+
+/// The rows, then the row of zeros that ends the table and, behind it, those that no lookup may reach.
+std::vector<CacheDescriptor> ended(std::vector<CacheDescriptor> rows)
+{
+    const std::vector<CacheDescriptor> behind = rows_behind_the_end();
+    rows.push_back({0, 0});
+    rows.insert(rows.end(), behind.begin(), behind.end());
+    return rows;
+}
+
 Orv32s size_of(const std::vector<CacheDescriptor>& rows, const Words& words)
 {
-    std::vector<CacheDescriptor> table = rows;
-    table.push_back({0, 0});
-    table.push_back({0x55, 555}); // behind the end
-    return described_cache_size(table.data(), words.data());
+    return described_cache_size(ended(rows).data(), words.data());
 }
 
 // The low byte of the first word is the count, 1 here, so 0x4D is placed in each of the other
@@ -91,9 +105,17 @@
 
 TEST(DescribedCacheSize, the_row_of_zero_ends_the_table)
 {
-    // With only the appended rows the table ends before 0x55, so the row of 555 is never reached.
+    // With only the appended rows the table ends at once, so the row of 0x55 is never reached.
     EXPECT_EQ(size_of({}, {0x00005501, 0, 0, 0}), -1); // 0x55 stands behind the end
     EXPECT_EQ(size_of({{0x4D, 20}, {0x22, 30}}, {0x00005501, 0, 0, 0}), -1);
+    // One value fills the three upper bytes, so it is the only byte looked up. From 128 on, bit 31
+    // would be set and the word skipped.
+    for (Orv32u byte = 1; byte < 128; ++byte) {
+        const Words words = {byte * 0x01010100 | 1, 0, 0, 0};
+        EXPECT_EQ(size_of({}, words), -1) << "byte " << byte;
+        EXPECT_EQ(size_of({{0x4D, 20}, {0x22, 30}}, words), byte == 0x4D ? 20 : byte == 0x22 ? 30 : -1)
+            << "byte " << byte;
+    }
 }
 
 /// The same by sets: the first row whose descriptor's low byte is among the bytes.
@@ -115,7 +137,7 @@
 TEST(DescribedCacheSize, random_words_and_tables)
 {
     Random random(2);
-    int found = 0;
+    int found = 0, only_behind = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<CacheDescriptor> rows;
         // Up to 11 rows, with descriptors from 1 to 32 and sizes from 1 to 1000; duplicates are
@@ -134,11 +156,14 @@
         if (random.below(8) != 0) words[0] = (words[0] & 0xFFFFFF00) | 1;
         const Orv32s want = size_by_sets(rows, words);
         found += want != -1;
+        only_behind += want == -1 && size_by_sets(rows_behind_the_end(), words) != -1;
         ASSERT_EQ(size_of(rows, words), want) << "round " << round;
     }
     // At least a tenth of the rounds must find a size, so the comparison is not mostly of -1
     // against -1.
     EXPECT_GT(found, 2000);
+    // In these rounds a search that ran past the end would have found a size there.
+    EXPECT_GT(only_behind, 1000);
 }
 
 // ---- This machine
@@ -158,16 +183,14 @@
     Words words = {};
     // Leaf 2 of this processor, its four registers in order.
     __get_cpuid(2, &words[0], &words[1], &words[2], &words[3]);
-    std::vector<CacheDescriptor> rows = all_descriptors();
-    // The model is computed before the row of zeros is appended; it needs none.
+    const std::vector<CacheDescriptor> rows = all_descriptors();
+    // The model gets the bare rows; it needs no row of zeros.
     const Orv32s want = size_by_sets(rows, words);
-    rows.push_back({0, 0});
     // ownGetCacheSize reads leaf 2 itself; only the table is handed to it.
-    EXPECT_EQ(ownGetCacheSize(rows.data()), want);
-
-    const CacheDescriptor no_rows[] = {{0, 0}};
-    // A table that is nothing but its end gives -1 on any processor.
-    EXPECT_EQ(ownGetCacheSize(no_rows), -1);
+    EXPECT_EQ(ownGetCacheSize(ended(rows).data()), want);
+
+    // A table that begins with its end gives -1 on any processor.
+    EXPECT_EQ(ownGetCacheSize(ended({}).data()), -1);
 }
 
 TEST(GetCacheSize, of_the_known_caches_is_minus_one_or_a_size_of_the_table)
